When played audio does not match what was written, the playback test and the mmap test only report that a comparison was false. That does not tell a single corrupted byte from a missing period. A failure should say how many bytes differ, where the first one lies as byte, period and frame, and show a few written and played values from there. What the tests accept must stay the same.

Both tests compare the written ramp with `sound_trace().played` by putting `std::equal` inside `EXPECT_TRUE`. The `ASSERT_GE` just before each comparison reports both sizes when too little was played, so that case is already readable. Once the length is sufficient, though, a content mismatch collapses to a bool. The failure text then holds the expression and the word false, with no offset and no values, and whoever reads it has to add prints and run the test again to learn anything.

The position matters because playback is copied period by period. A mismatch that starts exactly on a period boundary points to a wrong buffer position or a skipped copy, while one stray byte inside a period points to something overwriting the data. I therefore want the first differing byte given as an absolute offset and as a period and frame, together with the total number of differing bytes. Comparing the vectors with `EXPECT_EQ` is not a good substitute: `played` may be longer than the data, so it would need slicing first, and a dump that GoogleTest cuts off after 32 elements of each vector still leaves the reader to work out the period. A byte-by-byte `ASSERT_EQ` loop would stop at the first difference and could not tell an isolated error from a lost period.

A fixture member, `played_matches`, that returns `::testing::AssertionResult` fits both places and keeps `EXPECT_TRUE` around the call, so a mismatch remains a non-fatal failure and the later checks still run. It compares the same range as before: `data.size()` bytes in the playback test and 3840 bytes in the mmap test. Period and frame come from `stereo16` with two bytes per sample, so the helper suits 16-bit streams of that configuration only, and its comment says so.

Take the mmap test, where two periods make 3840 bytes, and suppose only byte 2000 arrives as 0 instead of 209. Today the report is just false. With the helper it reads that 1 of 3840 played bytes differ, the first at byte 2000 (period 1, frame 20), followed by written values from 209 to 216 and played values that start with 0 and continue with 210. If the whole second period arrives as zeros, the present output is identical to the first case, while the new one reports 1912 differing bytes starting at byte 1920, period 1, frame 0. The count is 1912 and not 1920 because the ramp itself passes through zero eight times in that period.

The helper indexes `played` directly, so it relies on the length having been checked. Both `ASSERT_GE` lines therefore stay in front of it, and the comment states the requirement. The sample of values stops after eight bytes or at the end of the compared range, so a mismatch in the last byte prints one value per side. On a match the helper returns success and prints nothing. No separate test of the message seems worthwhile; the two existing tests pin down the matching path.

@@ -43,6 +43,31 @@
 		std::vector<unsigned char> v(bytes);
 		std::iota(v.begin(), v.end(), first);
 		return v;
+	}
+	// Compares the first bytes of data with what the CPU side took from the playback buffer. A
+	// failure tells how many bytes differ, where the first one lies in a stereo16 stream, and up to
+	// eight values of each side from there. The caller checks first that enough was played.
+	::testing::AssertionResult played_matches(const std::vector<unsigned char> &data, size_t bytes)
+	{
+		const std::vector<unsigned char> &played = sound_trace().played;
+		size_t first = bytes, differing = 0;
+		std::string wanted, got;
+		for (size_t i = 0; i < bytes; i++) {
+			if (data[i] != played[i] && differing++ == 0)
+				first = i;
+			if (i >= first && i < first + 8) {
+				wanted += ' ' + std::to_string(data[i]);
+				got += ' ' + std::to_string(played[i]);
+			}
+		}
+		if (differing == 0)
+			return ::testing::AssertionSuccess();
+		const size_t frame_bytes = stereo16.channels * 2;
+		const size_t period_bytes = stereo16.period_frames * frame_bytes;
+		return ::testing::AssertionFailure()
+		       << differing << " of " << bytes << " played bytes differ, the first at byte " << first
+		       << " (period " << first / period_bytes << ", frame " << first % period_bytes / frame_bytes
+		       << ")\n  written:" << wanted << "\n  played: " << got;
 	}
 	// The user-space side through which device files, proc files and ioctls are reached.
 	User user;
@@ -185,7 +210,7 @@
 	ASSERT_GE(sound_trace().played.size(), data.size());
 	// The timer copies each period from the buffer into played, so the first bytes must match the
 	// ramp exactly.
-	EXPECT_TRUE(std::equal(data.begin(), data.end(), sound_trace().played.begin()));
+	EXPECT_TRUE(played_matches(data, data.size()));
 	mark = sound_trace().calls.size();
 	pcm.close();
 	// Close frees the hardware parameters before closing.
@@ -302,7 +327,7 @@
 	EXPECT_EQ(pcm.drop(), 0);
 	// Two periods played: 2 * 1920 = 3840 bytes.
 	ASSERT_GE(sound_trace().played.size(), 3840u);
-	EXPECT_TRUE(std::equal(data.begin(), data.begin() + 3840, sound_trace().played.begin()));
+	EXPECT_TRUE(played_matches(data, 3840));
 	EXPECT_EQ(user.munmap(addr), 0);
 }
 
